The mask tracking tests cover writing the tracked motion and letting another clip follow it, but none checks what undo and redo do with the results. Please cover this: after both commands, undo should take back the following first and the tracking second, and redo should restore exactly the same keyframes in order. A user who dislikes the follow result must not lose the tracked mask.

The comment at the top of the file lists what is covered: one step, another clip following the tracked motion, a project replaced while the tracker lets events run, and a still picture refused. Undo and redo are not in that list. The existing follow check ends by comparing the sticker's first and last position keys, so it looks at the forward direction. Tracking and following are two separate commands writing to two different clips, and the history is what keeps them apart for the user. If following were folded into the tracking step, or if undo left keys behind on one of the clips, the forward values alone would still look right.

I want a separate test case instead of extra lines at the end of the existing one. References into the live keyframes are unsafe once undo replaces the sequence, so the new case takes copies of both keyframe maps and compares against those. It calls `trackMaskFromPlayhead` directly, because the inspector's button is not the subject here. The cost is one more tracking run on the short clip, which is acceptable for a case that can fail on its own with a clear name.

The copy of the tracked keys is taken before `followTrackedMotion` runs. That way the comparison after the first undo says that the masked clip is back to its state between the two commands, rather than to whatever following left there. The sticker's keys are copied after following. I compare whole maps, so a lost parameter, a shifted frame or a changed easing counts as a failure, and so does a changed value. The comparison can be exact because undo and redo should restore stored values, not compute them again. Both copies must be non-empty first, otherwise comparing them would prove little.

With the playhead at frame 10, tracking gives a step count of 1, and following returns 20 and brings the count to 2. The first undo should bring it to 1, with "Track Mask" as the next step to undo, no keys on the sticker and the tracked keys intact. The second undo should bring it to 0 and leave the masked clip without keys. The first redo returns to 1 with the tracked keys back and the sticker still empty, and the second returns to 2 with the sticker's keys equal to the copy. At present none of these transitions is checked in the follow scenario.

The program itself needs no change: `ProjectDocument` promises one named undo step per edit, and merging requires an equal non-empty key, which these two commands probably do not share. The opening comment has to mention the new coverage, since it serves as the list of cases. The setup assertions stop the test early if tracking or following fails, so a tracker problem is not mistaken for a history problem.

@@ -1,6 +1,7 @@
 // Tracking a mask from the playhead in the real window, on the object model stand-ins and object.mp4
-// (a red square moving over black): one step, another clip following the tracked motion, a project
-// replaced while the tracker lets events run, and a still picture refused.
+// (a red square moving over black): one step, another clip following the tracked motion, both undone
+// and redone one at a time, a project replaced while the tracker lets events run, and a still picture
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,42 @@
   EXPECT_NEAR(px.find(19)->value - px.find(0)->value, (x.find(39)->value - x.find(20)->value) * 1920, 1e-6);
 }
 
+// Undo takes back the following before the tracking, and redo brings the same keys back in order.
+TEST_F(MaskTrackingCommands, TrackingAndFollowingAreUndoneAndRedoneApart) {
+  ScriptedPrompts prompts;
+  prompts.answer(QStringLiteral("Track Forward"));
+  window->seek(10);
+  window->trackMaskFromPlayhead(clip.id, kTrackedMask);
+  ASSERT_EQ(steps(*window), 1);
+  const auto tracked = liveClip().keyframes;
+  ASSERT_FALSE(tracked.empty());
+
+  ProjectDocument* document = window->document();
+  const auto stickerKeys = [&] { return document->sequence().findClip(sticker.id)->keyframes; };
+  prompts.answer(QStringLiteral("Sticker  (V2, 00:00:00:20)"));
+  ASSERT_EQ(window->followTrackedMotion(clip.id, kTrackedMask), 20);
+  ASSERT_EQ(steps(*window), 2);
+  const auto followed = stickerKeys();
+  ASSERT_FALSE(followed.empty());
+
+  document->undo();
+  EXPECT_EQ(steps(*window), 1);
+  EXPECT_EQ(document->history().undoText(), QStringLiteral("Track Mask"));
+  EXPECT_TRUE(stickerKeys().empty());
+  EXPECT_TRUE(liveClip().keyframes == tracked);
+  document->undo();
+  EXPECT_EQ(steps(*window), 0);
+  EXPECT_TRUE(liveClip().keyframes.empty());
+
+  document->redo();
+  EXPECT_EQ(steps(*window), 1);
+  EXPECT_TRUE(liveClip().keyframes == tracked);
+  EXPECT_TRUE(stickerKeys().empty());
+  document->redo();
+  EXPECT_EQ(steps(*window), 2);
+  EXPECT_TRUE(stickerKeys() == followed);
+}
+
 // The tracker lets events run; one of them replaces the project. The run goes on on its snapshot, and
 // nothing is written into the new project, whether or not it holds a clip of that id with the mask.
 TEST_F(MaskTrackingCommands, AProjectReplacedWhileTrackingIsNotWrittenInto) {
